The tests for `ChooseHelp` only cover real files that are present or absent, and two folders that carry both file names at once. They never mix the two, so nothing checks that a folder named like the WinHelp file still lets the real guide open, or that a folder named like the guide leaves the WinHelp file chosen. Please cover a folder under just one of the names, with the other name absent or a real file. Also check that files inside such folders are not picked up, and that a help folder that does not exist yields an empty path.

The table test describes each case with two booleans, `winHelpFile` and `guide`, and the loop writes a file for each one that is true. A name in the Help folder can therefore only be a real file or absent. The header promises more than that: a folder of either name counts as missing, and the choice then goes on to the next candidate. The four rows cannot express the first half of that promise, so they cannot test the second half either.

The separate test for folders does create directories, but it creates both at once and expects `HelpKind::Missing`. That is enough to catch a choice that only asks whether a name exists. It does not catch a choice that finds a directory called `kWinHelpFileName` and gives up there, because giving up and looking further both end in Missing when the guide is a directory too.

Take a folder that holds a directory under `kWinHelpFileName` and a real file under `kGuideFileName`. No present row can describe it: with `winHelpFile` set to true a file is written, and with false nothing is created. In the new table the row has `Entry::Folder` and `Entry::File` and expects `HelpKind::Guide`. A choice that stopped at the directory would return Missing, pass today's four rows and the two-folder test, and fail on this row.

The cause is the type of the two fields, so that is where I start. A name has three possible states, and a small enum with `Absent`, `File` and `Folder` says so directly. The alternative is to keep the booleans and add two more for directories, but that would allow a row to ask for a file and a directory under the same name, which cannot exist. Separate tests for the mixed cases would also work, yet they would repeat the setup and the comparison of kind and path that the loop already does.

With three states per name there are nine combinations. I keep the four present rows with their meaning and expectations, and add four: a real WinHelp file beside a folder named like the guide, the reverse, and each folder alone. The ninth, two folders, stays in its own test, and the comment above the table says so. That comment also speaks of four cases today, so its wording has to change. The `what` text still matters, because every row fails at the same line numbers.

The loop needs one step that turns a state into something on disk. I put that into a helper, `Place`, which writes the given bytes for `File`, creates a directory for `Folder` and does nothing for `Absent`. The bytes stay the same as now, `"?_"` for the WinHelp file and `"<html></html>"` for the guide. Each case still gets a new `TempDir`, so a directory made for one row cannot block a file in the next.

The two-folder test only looks at empty directories. Someone may well unpack a release so that the guide ends up inside a folder of the same name, and the answer should still be Missing, since `ChooseHelp` is specified to look into the folder it is given. After the present check I write a file of the matching name inside each directory and ask again. Both calls should give `HelpChoice{HelpKind::Missing, ""}`, and the second check carries a message that tells it apart from the first.

The test for a help folder that does not exist compares only `.kind`. If the choice there were Missing with the path of a guide that is not present, the present check would accept it, although `path` is documented as empty when Missing. Comparing the whole `HelpChoice` closes that gap: a result of Missing with a non-empty path passes the old comparison and fails the new one. The type already has `operator==`, and the two-folder test uses the same form.

None of this asks for new behaviour. Every expectation follows from the contract of `ChooseHelp` in the header, so the program should satisfy it as it stands. I leave out cases where the contract is less explicit, such as what counts as a usable guide by its content. The includes already cover the filesystem calls and the file-writing helper, so no new include is needed.

@@ -12,27 +12,48 @@
 
 namespace {
 
+// What the Help folder holds under one of the two names.
+enum class Entry { Absent, File, Folder };
+
+// Puts `entry` into `dir` under `name`. Only a File holds `bytes`; a Folder is left empty.
+void Place(const TempDir& dir, const char* name, Entry entry, const std::string& bytes) {
+  switch (entry) {
+    case Entry::Absent:
+      break;
+    case Entry::File:
+      WriteFileBytes(dir / name, bytes);
+      break;
+    case Entry::Folder:
+      std::filesystem::create_directory(dir / name);
+      break;
+  }
+}
+
 // Each row names its situation in words, which the checks print on failure, since the loop gives
-// all four cases the same line numbers.
+// all the cases the same line numbers. Folders under both names have a test of their own below.
 TEST(HelpSource, ChoosesTheWinHelpFileOverTheGuideOverNothing) {
   struct Case {
     const char* what;
-    bool winHelpFile, guide;
+    Entry winHelpFile, guide;
     HelpKind expected;
   };
   const Case cases[] = {
-      {"both", true, true, HelpKind::WinHelpFile},
-      {"only the WinHelp file", true, false, HelpKind::WinHelpFile},
-      {"only the guide", false, true, HelpKind::Guide},
-      {"neither", false, false, HelpKind::Missing},
+      {"both", Entry::File, Entry::File, HelpKind::WinHelpFile},
+      {"only the WinHelp file", Entry::File, Entry::Absent, HelpKind::WinHelpFile},
+      {"only the guide", Entry::Absent, Entry::File, HelpKind::Guide},
+      {"neither", Entry::Absent, Entry::Absent, HelpKind::Missing},
+      {"the WinHelp file, and a folder named like the guide", Entry::File, Entry::Folder, HelpKind::WinHelpFile},
+      {"a folder named like the WinHelp file, and the guide", Entry::Folder, Entry::File, HelpKind::Guide},
+      {"only a folder named like the WinHelp file", Entry::Folder, Entry::Absent, HelpKind::Missing},
+      {"only a folder named like the guide", Entry::Absent, Entry::Folder, HelpKind::Missing},
   };
   for (const Case& c : cases) {
     // The folder is made anew inside the loop, so files written for one case cannot influence the
     // choice in the next.
     const TempDir dir;
     const std::string folder = dir.Path().string() + platform::PathSeparator();
-    if (c.winHelpFile) WriteFileBytes(dir / kWinHelpFileName, "?_");
-    if (c.guide) WriteFileBytes(dir / kGuideFileName, "<html></html>");
+    Place(dir, kWinHelpFileName, c.winHelpFile, "?_");
+    Place(dir, kGuideFileName, c.guide, "<html></html>");
     const HelpChoice choice = ChooseHelp(folder);
     EXPECT_EQ(choice.kind, c.expected) << c.what;
     // The path must follow the kind: with both files present it is the WinHelp file's, and with
@@ -50,14 +71,20 @@
   // exists would fail this test.
   std::filesystem::create_directory(dir.Path() / kWinHelpFileName);
   std::filesystem::create_directory(dir.Path() / kGuideFileName);
-  EXPECT_EQ(ChooseHelp(dir.Path().string() + platform::PathSeparator()), (HelpChoice{HelpKind::Missing, ""}));
+  const std::string folder = dir.Path().string() + platform::PathSeparator();
+  EXPECT_EQ(ChooseHelp(folder), (HelpChoice{HelpKind::Missing, ""}));
+  // Files of the right names one level further down are not in the Help folder itself, so they
+  // must not change the answer.
+  WriteFileBytes(dir.Path() / kWinHelpFileName / kWinHelpFileName, "?_");
+  WriteFileBytes(dir.Path() / kGuideFileName / kGuideFileName, "<html></html>");
+  EXPECT_EQ(ChooseHelp(folder), (HelpChoice{HelpKind::Missing, ""})) << "with files inside the two folders";
 }
 
 TEST(HelpSource, AMissingFolderHasNoHelp) {
   const TempDir dir;
   // The subfolder "Help" is not created, so the lookup has to cope with a folder that does not
   // exist and answer Missing.
-  EXPECT_EQ(ChooseHelp(dir / "Help" + platform::PathSeparator()).kind, HelpKind::Missing);
+  EXPECT_EQ(ChooseHelp(dir / "Help" + platform::PathSeparator()), (HelpChoice{HelpKind::Missing, ""}));
 }
 
 TEST(HelpSource, TheMessageNamesTheFolderAndBothFiles) {
